When a wire test fails because its scripted service never reached the client, the output gives no hint of that. Pushing to a connection that has ended, answering a request whose connection has gone, and connecting to a pipe that will not open all pass without a word. The test then fails later, often after a long wait for something that was never sent. The test output should say at that moment what could not be sent, by which service and to which connection, or which pipe did not open and with what platform error. Results and return values should stay as they are.

Push builds a command, addresses it to a connection and to the node's own id, and calls SendEx. SendEx returns the packet id, or 0 when no connection took the command, and Push throws that value away. Answer does the same with the result of Reply. Both functions return void, so a test cannot learn that its message went nowhere. Connect has a similar gap: when the pipe client's Connect returns false, it returns false too and drops the platform error that the socket still holds.

The cost shows up somewhere else. WaitUntil in the service node waits up to kWireHang, which is 30 seconds, and a client-side test probably waits in a similar way for the effect of a push. If the push was never sent, the failure appears at the end of that wait and looks like a client that ignored a command. The cause was known much earlier, in the return value of SendEx.

I report on stderr and do not change any signature. Returning a bool from Push would need a different declaration, and each caller would have to check it. Throwing is worse for Answer, because it runs inside the answer callback on a router worker, where an exception would probably be traced and never reach the test. It would also turn a harmless late answer during teardown into an error. A line of text leaves control flow alone and still puts the reason next to the failing test.

The line has to identify the message without a debugger, so it carries the service's signature, whether it was a push or an answer, the command code, the payload size and the destination. SignatureText already turns a signature into characters, but it replaces bytes that are not printable with '?', so two numeric codes could look identical. A small helper, CodeText, therefore prints the text and the hexadecimal number together. The destination 0xFFFFFFFF means every active connection to the router, so I describe it in words, since 4294967295 would look like a corrupt connection id.

Take a push of code 7 with a four-byte payload to connection 3 after that connection has ended. Today SendEx returns 0, Push returns, and nothing is printed. With the new lines the output says that the push with number 0x00000007, of 4 bytes, for connection 3 was not sent because no connection took it, and the line starts with "[wire] service" and the service's signature. If connection 3 is still active, SendEx returns a packet id, which starts at 1, and Push prints nothing, just as it does now.

For the pipe, suppose the name does not exist and the platform gives error 2. Today Connect returns false and the test can only say that connecting failed. With the new lines it prints the pipe's name and "platform error 2", then returns false as before. I read LastOpenError from the socket before leaving the function, because the socket is a local unique_ptr and the error goes with it. I print fPipeName, which is exactly the name that was passed to the socket.

Answer may run on several workers at once, so each report is a single fprintf call, which keeps one report's text together. The helper takes plain values and touches no state of the node, so it needs no lock. In Answer the connection comes from the request's SourceCID, which is where a reply goes. The documented meaning of 0 is written for Send and SendEx; Reply probably passes the same result through, and that still has to be checked.

A test should capture stderr, push from a node before any connection exists, and expect one line with the code and the connection number. A second case should push on a live connection and expect no such line. A third could send to 0xFFFFFFFF with nobody connected and check the wording for that destination. The comments on Push and Connect should mention the report, since it is now part of what they do on failure.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The destination that stands for every active connection of a router.
+constexpr uint32_t kEveryConnection = 0xFFFFFFFFu;
+
+// A signature or command code as text and as a number: the text alone does not tell apart codes
+// whose bytes are not printable.
+std::string CodeText(uint32_t aCode) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(aCode));
+  return "'" + SignatureText(aCode) + "'" + number;
+}
+
+// Says on stderr that a command went nowhere, so that a test waiting for its effect does not end
+// as an unexplained timeout. One call writes the whole line: answers come from several workers.
+void ReportUnsent(const char* aKind, uint32_t aSignature, uint32_t aCode, uint32_t aConnection, size_t aSize) {
+  const std::string target = aConnection == kEveryConnection ? std::string("every active connection")
+                                                             : "connection " + std::to_string(aConnection);
+  std::fprintf(stderr, "[wire] service %s: the %s %s of %zu bytes for %s was not sent: no connection took it\n",
+               CodeText(aSignature).c_str(), aKind, CodeText(aCode).c_str(), aSize, target.c_str());
+}
+
 TManagedRef<TZVFMSCommand> CommandWith(const RawByteString& aPayload) {
   return TManagedRef<TZVFMSCommand>::Adopt(
       TZVFMSCommand::CreateCopyBuffer(aPayload.data(), static_cast<uint32_t>(aPayload.size())));
@@ -32,17 +52,22 @@
     : TZVFMSCommandNode(u"scripted service", aSignature, aOrdered, aRouter), fAnswer(std::move(aAnswer)) {}
 
 // Addresses the command to connection aConnection and to this node's own id, then sends it with
-// aCode.
+// aCode. A command that no connection took is reported on stderr.
 void ScriptedServiceNode::Push(uint32_t aConnection, uint32_t aCode, const RawByteString& aPayload) {
   auto command = CommandWith(aPayload);
   command->SetDestCID(aConnection);
   command->SetDestNID(NodeID());
-  SendEx(aCode, command.get());
+  if (SendEx(aCode, command.get()) == 0) {
+    ReportUnsent("push", NodeID(), aCode, aConnection, aPayload.size());
+  }
 }
 
 void ScriptedServiceNode::Answer(uint32_t aCode, TZVFMSCommand* aRequest, const RawByteString& aPayload) {
   auto answer = CommandWith(aPayload);
-  Reply(aCode, aRequest, answer.get());
+  // A reply goes to the connection the request came on, which may have ended since.
+  if (Reply(aCode, aRequest, answer.get()) == 0) {
+    ReportUnsent("answer", NodeID(), aCode, aRequest->SourceCID(), aPayload.size());
+  }
 }
 
 // The record is made and waiters woken before the answer callback runs, so a test waiting for the
@@ -119,11 +144,15 @@
   return nullptr;
 }
 
-// Fails at once when the pipe will not open; otherwise waits up to kWireHang for the client
-// router's status.
+// Fails at once when the pipe will not open, with the platform's error on stderr; otherwise waits
+// up to kWireHang for the client router's status.
 bool ScriptedServiceLink::Connect() {
   auto pipe = std::make_unique<TNamedPipeClientSocket>();
-  if (!pipe->Connect(fPipeName)) return false;
+  if (!pipe->Connect(fPipeName)) {
+    std::fprintf(stderr, "[wire] the pipe %s did not open: platform error %u\n",
+                 platform::Utf16ToUtf8(fPipeName).c_str(), static_cast<unsigned>(pipe->LastOpenError()));
+    return false;
+  }
   fClient->AddSocket(new TZVFMSCommandSocket(0, std::move(pipe)));
   std::unique_lock<std::mutex> lock(fLock);
   if (fChanged.wait_for(lock, kWireHang, [this] { return fReady; })) return true;
